The radio likelihood tests check pose lookup only on maps with one cell per metre, where an error in converting metres to cells goes unnoticed. The test grid helper also fixes every grid at 4 rows by 5 columns. Please cover a floor with half-metre cells, including stored cells and poses past the right and top borders. Existing tests should keep their current grids.

The `signalGrid` helper writes 4 rows and 5 columns into every grid, sizes `rowStarts` at five entries and stops its loop at row 4. The models in these tests also pass `1.0f` as `cellsPerMetre`. At that scale, the multiplications by `model.cellsPerMetre` in `fingerprintLikelihood` change nothing, so a lookup that forgot one of them would still read the right cell. A building with a finer radio map would then be scored from the wrong cells.

I want a floor of 5 m by 4 m with half-metre cells, which means 8 rows, 10 columns and 2 cells per metre. I could keep the 4 by 5 grid and only pass `2.0f`, but that floor would be just 2.5 m wide. Keeping the usual floor size makes the poses easier to follow and uses row and column numbers that do not exist on the small grid. Filling a `SignalGrid` by hand in the test would repeat the row-start bookkeeping, so I prefer to give the helper optional row and column counts. With defaults of 4 and 5, calls that pass only cells get the same grid as today.

The loop bound has to follow the row count, otherwise the helper builds a broken grid. Take cells in rows 0, 3 and 7. The present loop gives `rowStarts` of {0, 1, 1, 1, 2}, so the cell in row 7 has a level and a column, but no row owns it. With 8 rows the result is {0, 1, 1, 1, 2, 2, 2, 2, 3}, and all three cells are owned. The comment on the loop gives an example for 4 rows, so it has to name that size.

For the lookup, the pose at x = 2.5 and y = 2.0 scales to column 5 and to 4 rows from the bottom, which is row 7 - 4 = 3. That cell stores the scanned level 95, so the expected likelihood is 1. Without the scale, the lookup would read column 2 of row 5, which the transmitter does not reach. A pose at x = 2.9 and y = 2.4 must read the same cell, while x = 2.4 must read the column to its left. The other two stored cells hold levels 100 and 111, so their likelihoods differ from the best cell and from each other, and a lookup that confuses them fails.

The borders need the scale as well. At x = 5.0 the column is 10, one past the last, and at y = 4.0 the row is -1, so both poses must give `kOffMapLikelihood`. Neither would be off an 8 by 10 map if metres were taken as cells. I read the expected values of the dimmer cells from the prepared map, because this test is about which cell a pose selects and not about how the cell is scored. The test also pins the map at 8 rows and 10 columns, since the row arithmetic depends on that shape.

@@ -25,19 +25,19 @@
 
 namespace {
 
-// A grid of 4 rows x 5 columns with the given (row, column, level) cells, in row order.
-SignalGrid signalGrid(const std::vector<std::array<int, 3>>& cells) {
+// A grid with the given (row, column, level) cells, in row order; 4 rows x 5 columns unless told otherwise.
+SignalGrid signalGrid(const std::vector<std::array<int, 3>>& cells, int rows = 4, int columns = 5) {
     SignalGrid grid;
-    grid.rows = 4;
-    grid.columns = 5;
-    grid.rowStarts.assign(5, 0);
+    grid.rows = static_cast<std::int16_t>(rows);
+    grid.columns = static_cast<std::int16_t>(columns);
+    grid.rowStarts.assign(static_cast<std::size_t>(rows) + 1, 0);
     for (const auto& [row, column, level] : cells) {
         grid.levels.push_back(static_cast<std::uint8_t>(level));
         grid.columnIndices.push_back(static_cast<std::int16_t>(column));
         // Every row start after this cell's row moves up by one, so row r owns the entries from
-        // rowStarts[r] up to rowStarts[r + 1]. Cells in rows 1 and 3 give {0, 0, 1, 1, 2}. Levels
+        // rowStarts[r] up to rowStarts[r + 1]. Cells in rows 1 and 3 of 4 give {0, 0, 1, 1, 2}. Levels
         // and columns are appended as they come, which is why the cells must be in row order.
-        for (int later = row + 1; later <= 4; ++later) ++grid.rowStarts[later];
+        for (int later = row + 1; later <= rows; ++later) ++grid.rowStarts[later];
     }
     return grid;
 }
@@ -227,6 +227,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fingerprintLikelihood(model, c.pose, maps), c.expected) << c.pose.x << ", " << c.pose.y;
+}
+
+TEST_F(RadioLikelihoodTest, FingerprintScalesMetresToFinerCells) {
+    // 5 m x 4 m in cells of half a metre. At one cell per metre a forgotten scale would not show.
+    // The three levels differ, so each stored cell has a likelihood of its own.
+    const RadioModelData fine({{100}}, {{signalGrid({{0, 9, 100}, {3, 5, 95}, {7, 1, 111}}, 8, 10)}}, 2.0f);
+    ASSERT_TRUE(prepareLikelihoodMaps(RadioKind{fine, similarities}, maps, {reading(100, 95)}));
+    ASSERT_EQ(maps.rows, 8);
+    ASSERT_EQ(maps.columns, 10);
+
+    const struct {
+        FloorPose pose;
+        float expected;
+    } cases[] = {
+        {{FloorIndex{0}, 2.5f, 2.0f, 0, 0}, 1.0f},  // column 5, row 7 - 4 = 3
+        {{FloorIndex{0}, 2.9f, 2.4f, 0, 0}, 1.0f},  // still the same half metre
+        {{FloorIndex{0}, 2.4f, 2.0f, 0, 0}, maps[0](3, 4)},
+        {{FloorIndex{0}, 0.5f, 0.2f, 0, 0}, maps[0](7, 1)},
+        {{FloorIndex{0}, 4.9f, 3.9f, 0, 0}, maps[0](0, 9)},
+        {{FloorIndex{0}, 5.0f, 2.0f, 0, 0}, kOffMapLikelihood},  // column 10
+        {{FloorIndex{0}, 2.5f, 4.0f, 0, 0}, kOffMapLikelihood},  // row -1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fingerprintLikelihood(fine, c.pose, maps), c.expected) << c.pose.x << ", " << c.pose.y;
 }
 
 TEST(FloorClassification, TreeVotesBecomeFloorShares) {
